The packing conversion benchmark always fills the store with one mix of bubbles: a node bubble on every vertex and a free bubble above every fourth one. Nobody can tell from its figures how conversion time and heap use respond to the number of free bubbles. Please let it also measure the 708-cell grid with no free bubbles, with one per 16 vertices and with one per vertex. Each result should state how many free bubbles were placed. The existing two results must keep their names and their bubble mix, so that earlier figures stay comparable.

AddBubbles walks the shell's vertices, puts a node bubble on each one, and creates a free bubble whenever `i % 4` is 0. The 4 is written into the loop, and BM_PackConversion takes only the cell count from `state.range(0)`. The benchmark therefore varies the size of the grid but never its composition. Both registered sizes have practically the same share of free bubbles, about one in five.

That matters because `make_shell_s` times the way back from a store holding both kinds, and `bubble_bytes_per_bubble` averages over both. If one of these figures moves, the output gives no hint whether node bubbles or free bubbles caused it. A run with no free bubbles gives a baseline, and runs with few and with many show the trend.

I make the spacing a parameter of AddBubbles, called `freeEvery`, where 0 means no free bubbles. The zero has to be tested before the remainder is taken, because `i % 0` is undefined for integers. With `freeEvery == 0 || i % freeEvery != 0` the short circuit takes care of that. With 1 the remainder is always 0, so every vertex gets a free bubble.

The obvious way to expose this is a second argument on BM_PackConversion itself. I decide against it for two reasons. Google Benchmark expects every argument set of one benchmark to have the same number of values, so both existing registrations would need the extra value. Their names would then change from `BM_PackConversion/708/iterations:2` to something like `BM_PackConversion/708/4/iterations:2`, which breaks comparison with saved results. Instead the measuring body becomes RunPackConversion, which takes the spacing, and BM_PackConversion calls it with 4. A second benchmark, BM_PackFreeBubbles, reads the spacing from `state.range(1)`. Its name does not contain BM_PackConversion, so a filter on the old name still selects the same two results.

The new benchmark runs only at 708 cells. Growth with grid size is already covered by the existing pair, and repeating it for each spacing would add running time without answering a new question. The spacings are 0, 16 and 1, in ascending order of free bubbles. Spacing 4 at the same size is already `BM_PackConversion/708`, so I do not register it again. The arguments are named `cells` and `free_every`, because a bare `708/16` would be hard to read in the table.

The 708-cell sheet has 709 × 709 = 502,681 vertices. Today the loop asks for a free bubble at indices 0, 4, and so on up to 502,680, which is 125,671 of them. If each creation succeeds and the store holds no bubbles beforehand, `bubbles` reads 628,352, and BM_PackConversion still gives that number afterwards. With spacing 0 the same sheet gives 502,681 bubbles, none of them free. With spacing 16 it gives 31,418 free bubbles and 534,099 in all, and with spacing 1 it gives 502,681 free bubbles and 1,005,362 in all. Even the largest is far below the store's default node limit of 52,428,800.

The result should also say how many free bubbles there really were. CreateBubble may return null, and the present code quietly skips that case, so a count derived from the spacing could be wrong. AddBubbles therefore counts the free bubbles it has actually placed and returns that count together with `GetNumBubble()`. The store also offers GetNumFreeBubble, but that depends on how a newly created bubble is classified, which I would still have to check. Counting at the point of creation needs no such assumption. The number appears as a `free_bubbles` counter, so the two existing results gain that counter as well.

The measurement itself stays as it is. The heap readings are still taken directly before and after the bubbles are added, and the small count structure lives on the stack, so it does not disturb them. The divisions by `bubbles` remain safe at spacing 0, because the node bubbles alone keep the divisor above zero as long as they can be created. The times still come from the last iteration, as before.

There is no assertion to write in a benchmark, but one run is enough to check it. `BM_PackConversion/354/iterations:2` and `BM_PackConversion/708/iterations:2` should appear under those exact names with an unchanged `bubbles` value. The spacing 0 run should show `free_bubbles` as 0, and in the spacing 1 run `bubbles` should be twice `free_bubbles`. The opening comment describes only the single mix today, so it has to mention the additional runs.

@@ -3,6 +3,8 @@
 // polygons and 1,000 const edges: the plain shell into the bubble store, and
 // the packing result (a node bubble on every vertex, one free bubble per
 // four vertices) back into a plain shell. Heap bytes per bubble of the store.
+// The large grid is measured again with no free bubble, one per 16 vertices
+// and one per vertex, to show what the free bubbles add to time and heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +21,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Node bubbles everywhere and free bubbles above every fourth vertex.
-int64_t AddBubbles(KvBubbleStore& store) {
+// Vertices per free bubble in the usual packing result.
+constexpr int64_t kUsualFreeEvery = 4;
+
+struct BubbleCount {
+    int64_t all = 0;   // live bubbles of the store
+    int64_t free = 0;  // free bubbles placed by AddBubbles
+};
+
+// Node bubbles everywhere and a free bubble above one vertex in every
+// freeEvery, the first included; no free bubble when freeEvery is 0.
+BubbleCount AddBubbles(KvBubbleStore& store, int64_t freeEvery) {
+    BubbleCount count;
     int64_t i = 0;
     for (KvShellVertexHandle v = store.shell.FindNextVertex(nullptr); v; v = store.shell.FindNextVertex(v), ++i) {
         store.AddNodeBubble(v, KV_BUBBLE_JERRYBEAN, nullptr);
-        if (i % 4 != 0) continue;
+        if (freeEvery == 0 || i % freeEvery != 0) continue;
         KvBubble* free = store.CreateBubble(KV_BUBBLE_JERRYBEAN);
-        if (free) free->position = v->payload.position + KvVec3(0.25, 0.25, 0.5);
+        if (!free) continue;
+        free->position = v->payload.position + KvVec3(0.25, 0.25, 0.5);
+        ++count.free;
     }
-    return store.GetNumBubble();
+    count.all = store.GetNumBubble();
+    return count;
 }
 
-void BM_PackConversion(benchmark::State& state) {
+// Both conversions on a sheet of state.range(0) cells a side.
+void RunPackConversion(benchmark::State& state, int64_t freeEvery) {
     kvbench::Quiet quiet;
     KvPrintf::SetRedirect(&quiet);
     const int cells = static_cast<int>(state.range(0));
@@ -41,7 +57,7 @@
     kvbench::FillSheetExtension(plain, cells, ext);
     const double triangles = static_cast<double>(plain.GetNumPolygon());
 
-    double construct = 0, make = 0, storeBytes = 0, bubbleBytes = 0, bubbles = 0;
+    double construct = 0, make = 0, storeBytes = 0, bubbleBytes = 0, bubbles = 0, freeBubbles = 0;
     for (auto _ : state) {
         const size_t heap0 = kvbench::HeapBytes();
         auto* store = new KvBubbleStore;
@@ -49,7 +65,9 @@
         store->ConstructFromShellAndShlExtInfo(plain, ext, 0);
         construct = Seconds(t0);
         const size_t heap1 = kvbench::HeapBytes();
-        bubbles = static_cast<double>(AddBubbles(*store));
+        const BubbleCount count = AddBubbles(*store, freeEvery);
+        bubbles = static_cast<double>(count.all);
+        freeBubbles = static_cast<double>(count.free);
         const size_t heap2 = kvbench::HeapBytes();
         storeBytes = static_cast<double>(heap2 - heap0);
         bubbleBytes = static_cast<double>(heap2 - heap1);
@@ -64,11 +82,25 @@
     KvPrintf::SetRedirect(nullptr);
     state.counters["triangles"] = triangles;
     state.counters["bubbles"] = bubbles;
+    state.counters["free_bubbles"] = freeBubbles;
     state.counters["construct_s"] = construct;
     state.counters["make_shell_s"] = make;
     state.counters["store_bytes_per_bubble"] = storeBytes / bubbles;
     state.counters["bubble_bytes_per_bubble"] = bubbleBytes / bubbles;
 }
+
+void BM_PackConversion(benchmark::State& state) { RunPackConversion(state, kUsualFreeEvery); }
 BENCHMARK(BM_PackConversion)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The large grid with other shares of free bubbles, fewest first; the usual
+// share is BM_PackConversion/708.
+void BM_PackFreeBubbles(benchmark::State& state) { RunPackConversion(state, state.range(1)); }
+BENCHMARK(BM_PackFreeBubbles)
+    ->ArgNames({"cells", "free_every"})
+    ->Args({708, 0})
+    ->Args({708, 16})
+    ->Args({708, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
